The odds page is built anew for each race a user opens, so its builder is a natural place for speed work such as reusing storage between builds. The sample tests would not notice if that let one race's odds show on another's page: the edge races are built in a single order and checked only for a nonzero height. Please have the tests check that an edge race's page comes out the same when the races are built in the opposite order.

The edge race check asks very little of each page. `BuildOddsPage` must return a document, and `PageDocHeight` must be above 0. That shows that something is laid out, but says nothing about what the cells hold. The path worth protecting is the builder itself, because it runs for each race shown and fills many small odds cells. The obvious way to make it cheaper is to keep a buffer or a set of unpacked odds between calls. The RN3 odds page already works like that: it keeps its matrices for the life of the program and rebuilds them on every call. This file has no hot path of its own worth tuning, so the useful step here is a check that makes such work on the builder safe.

The typical mistake with reused storage is a blank entry that leaves the previous race's value in place. Suppose race 3 has a blank win entry, race 2 has 12.3 there and race 4 has 45.6. With a leaking builder, race 3 shows 12.3 after race 2, yet its height is still positive, so the present check passes. If the pages are built forwards and then backwards, race 3 dumps with 12.3 the first time and 45.6 the second, and the comparison fails with "race 3" in its message. With a builder that reads only its own record, the cell is empty both times and the dumps agree.

I compare `DumpPageDoc` texts, because the dump covers texts, colours, rectangles and links, whereas a height or a width would miss a wrong number of the same size. Another golden file would pin one race's exact content, but it would need a new data file and would still say nothing about build order. Comparing the builder with itself needs no stored expectation and does not have to change when the page's design does. The edge preset suits this better than a regular race day, since it is bent towards blank and extreme values, and blanks are where stale values show.

The backward loop counts down with `i-- > 0`, so the unsigned index stops cleanly after record 0. The check has one limit: the last race of each member is built twice in a row, so a value left over from an earlier race could appear in both of its dumps. The other races get a different predecessor in the second pass, apart from what a member with a single record allows. I still assert only that each member has at least one record, as I have not confirmed a higher count.

The new case is separate from the existing one, so a failure tells apart a page that cannot be built from a page that depends on its neighbours. Both modes are covered, because forecast and final odds come from different members. The opening comment has to mention the second pass, and the dumps kept between passes need `<string>` and `<vector>`. The assertion should hold for the builder as it stands, since its contract is a page for the one record it is given.

@@ -1,9 +1,12 @@
 // Vistrok's odds pages of generated RN2 odds members: a graded race's
-// forecast odds and the bare race's final odds against golden dumps, and
-// every edge race's page built.
+// forecast odds and the bare race's final odds against golden dumps, every
+// edge race's page built, and the edge pages built again in reverse order to
+// show that no page depends on the one built before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/golden_file.h"
 #include "support/sample_members.h"
@@ -68,5 +71,28 @@
   }
 }
 
+// Storage that the builder reuses between pages must not carry one race's odds into another's
+// blank entries: built backwards, a race follows a different race than it does built forwards.
+TEST(Rn2OddsSample, EdgeRacePagesDoNotDependOnBuildOrder) {
+  const SampleMembers members(samples::Preset::kEdge, samples::kDefaultSeed,
+                              samples::BuildRn2SampleMembers);
+  for (const OddsMode mode : {OddsMode::kForecast, OddsMode::kFinal}) {
+    const RecordSpan odds = OddsOf(members, mode);
+    ASSERT_GT(odds.size(), 0u);
+    std::vector<std::string> dumps;
+    dumps.reserve(odds.size());
+    for (size_t i = 0; i < odds.size(); ++i) {
+      const auto doc = BuildOddsPage(mode, odds[i]);
+      ASSERT_NE(doc, nullptr) << "race " << i;
+      dumps.push_back(DumpPageDoc(doc.get()));
+    }
+    for (size_t i = odds.size(); i-- > 0;) {
+      const auto doc = BuildOddsPage(mode, odds[i]);
+      ASSERT_NE(doc, nullptr) << "race " << i;
+      EXPECT_EQ(DumpPageDoc(doc.get()), dumps[i]) << "race " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruv::rn2
